The main window's status bar shows the current income place and its period, but those two panels do not react to the mouse and have no tips. A user who sees the wrong place there has to look for the "Сменить расчетное место" command elsewhere. Let a left double click on either the place panel or the period panel start that same choice. The cursor should show that these panels can be clicked, and their tips should say what the double click does, also when no place has been chosen yet. Cancelling must leave the panels as they are.

The constructor adds three panels to the status bar, statusUser_, statusPlace_ and statusPeriod_, and gives each of them a stretch of 1. They are plain QLabel objects, and nothing around their creation makes them react to the mouse. UpdatePlaceStatus fills in the period text and stops there as far as these panels are concerned, so a user who notices the wrong place or month in the status bar gets no help from the spot he is looking at.

The action itself already exists. ChangePlace calls SelectIncPlace and runs UpdatePlaceStatus when that returns true. It is the "Сменить расчетное место" command, and SelectIncPlace offers the user's own places and changes nothing when he cancels. So I need no new logic for the choice, only a second way into ChangePlace. Calling the same function keeps the cancel behaviour identical: when SelectIncPlace returns false, the panels are not touched.

QLabel has no double-click signal. One way is a label subclass that overrides mouseDoubleClickEvent, but statusPlace_ and statusPeriod_ would then have to be created differently. Another is to override eventFilter on TMainForm, which needs a declaration in the class and so a header change for a small local matter. I prefer a small QObject in the anonymous namespace, TPanelDblClick, that installs itself as an event filter on a panel and holds the action to run. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The filter reacts to QEvent::MouseButtonDblClick and then checks that the button is Qt::LeftButton. Every other event goes to QObject::eventFilter, which returns false, so painting, tool tips, single clicks and right clicks reach the label as before. For a left double click it runs the action and returns true, so the event stops there. The action probably opens a modal dialog and returns only after the dialog closes, so the filter reads none of its members after the call.

Ownership is simple. The filter passes the panel to QObject as its parent, so it is destroyed with the label. The lambda captures this, and the main window outlives its own labels' use of the mouse. No member variable is needed to keep the filter, which again leaves the class declaration alone.

I attach the filter to the period panel as well as to the place panel. The period is not chosen separately: TIncMainPars holds the place together with its period, so the way to get another period here is to take another place. A double click on the month that opens a list of places could still surprise someone, so the tip of the period panel first says that the period is set by the place. The user panel gets nothing, because changing the place has nothing to do with who is logged in.

The tips belong in UpdatePlaceStatus, because their wording depends on whether a place is current. TIncMainPars::Place is 0 by default, and I take 0 to mean that no place has been chosen. In that case the hint says "выбрать", otherwise "сменить". ChangePlace calls UpdatePlaceStatus after a successful choice, so the wording changes along with the texts. I set only tool tips and no status tips: QStatusBar shows a status tip as a temporary message, and that message hides the widgets added with addWidget, so hovering over the place panel would make the panel itself disappear.

Take a place with key 7, month 3 and year 2015. Under the present lines statusPeriod_ reads "Расчетный период: " followed by the month's name and 2015, neither panel gets a tip here, and a double click does not reach ChangePlace. Under the new lines the text is the same, the place panel's tip is "Двойной щелчок: сменить расчетное место", and the period panel's tip has "Период задается расчетным местом." on the line above that hint. A left double click on either panel runs ChangePlace. With Place 0 the hint becomes "Двойной щелчок: выбрать расчетное место".

The pointing-hand cursor is set once in the constructor, since the panels are clickable whatever the place is. I do not add a check for a started session to the double click, because ChangePlace has no such check either and the two ways in should behave alike. The file's opening comment and a comment on ChangePlace should mention the new way in, so that a later change to ChangePlace takes it into account.

A test can install its own IncPlaceChooser that counts its calls and returns false, then send a left double click to each of the two panels. It should check that the chooser is asked each time, provided the test session has a place open to the user, and that the panel texts do not change. A right double click and a single left click should not call the chooser. Calling UpdatePlaceStatus with Place set to 0 and then to a non-zero key pins down both wordings of the hint and the extra line on the period panel.

@@ -4,7 +4,8 @@
  * constructor builds the menus and looks the commands up then, so a command has to be registered
  * before the window is made; the extra entries are read later, when the reference menu is built.
  * AfterStart applies the rights and the place, and the bottom bar follows the payroll's current
- * state.
+ * state. The status bar shows the income place and its period; a double click on either of these
+ * two panels starts the choice of another place, as the menu command does.
  */
 #include "davoruz/core/gui/incmainform.h"
 
@@ -27,9 +28,11 @@
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -44,6 +47,38 @@
 // The level of "Общая настройка" that lets a user change the settings:
 // "Изменение"; "Просмотр" only shows them.
 constexpr int kConfigViewLevel = 1;
+
+// Runs an action when its panel is double-clicked with the left button. Every
+// other event goes on to the panel, which owns this object.
+class TPanelDblClick : public QObject {
+public:
+    TPanelDblClick(QWidget* panel, std::function<void()> action) : QObject(panel), action_(std::move(action))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The action may run a dialog: no member is read after it.
+        action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// What a double click on the place and period panels does; chosen tells
+// whether there is a current place to change.
+QString PlacePanelHint(bool chosen)
+{
+    return chosen ? QStringLiteral("Двойной щелчок: сменить расчетное место")
+                  : QStringLiteral("Двойной щелчок: выбрать расчетное место");
+}
 
 // What a user who may not change the enterprise parameters is told before
 // he sees them: the right he lacks and who grants it, and where.
@@ -138,6 +173,11 @@
     statusBar()->addWidget(statusUser_, 1);
     statusBar()->addWidget(statusPlace_, 1);
     statusBar()->addWidget(statusPeriod_, 1);
+    // The period comes with the place, so both panels lead to the same choice.
+    for (QLabel* panel : {statusPlace_, statusPeriod_}) {
+        new TPanelDblClick(panel, [this] { ChangePlace(); });
+        panel->setCursor(Qt::PointingHandCursor);
+    }
 
     mdiBar_ = new QToolBar(QStringLiteral("Окна"), this);
     mdiBar_->setObjectName(QStringLiteral("MDIBar"));
@@ -370,6 +410,11 @@
     // With a month below 1 there is no period to name, and only the label is shown.
     statusPeriod_->setText(QStringLiteral("Расчетный период: ")
                            + (pars.Month >= 1 ? MonthName(pars.Month) + u' ' + QString::number(pars.Year) : QString()));
+    // Tool tips only: a status tip is a temporary message of the status bar and would hide the very
+    // panels it speaks of.
+    const QString hint = PlacePanelHint(pars.Place != 0);
+    statusPlace_->setToolTip(hint);
+    statusPeriod_->setToolTip(QStringLiteral("Период задается расчетным местом.\n") + hint);
     // Depends on the place, so it is set again after each change of place as well as at the start.
     Item(QStringLiteral("nWgbkImport"))->setVisible(pars.IsZpPlace);
 }
@@ -394,6 +439,8 @@
     buttonBar_->setEnabled(false);
 }
 
+// Runs for the menu command and for a double click on the place or period panel. A cancelled
+// choice leaves the panels as they are.
 void TMainForm::ChangePlace()
 {
     if (SelectIncPlace())
